Some of the whole-profile read tests can hang instead of failing. When the daemon answers the concurrent writer's open with no handle, the writer stops without an error and the test waits forever for a first write. The tests that watch a background export also wait without limit for its connections and for its end, so a stuck export blocks the whole run and says nothing. A refused open should be reported as a failure, and an export that gets stuck should fail its test within a bounded time, with a message saying how far it got. Existing checks stay as strict as they are.

The clearest fault is in the concurrent writer. It connects, opens the profile, and enters its loop only while `Status == 0 && Handle >= 0`. In the client library, `Status` says whether the exchange completed, and the daemon's own answer arrives separately in `Handle`, where -1 means that the open failed. A refused open therefore leaves `Status` at 0, and the loop body never runs.

The main thread meanwhile spins while `Writes.load() == 0 && WriterStatus.load() == 0`. With a refused open the values are `Status` 0, `Handle` -1 and `Writes` 0. `WriterStatus` probably receives `Status` when the writer finishes, so it stays 0 as well. Both halves of the condition then hold forever, and the `ASSERT_EQ` on `WriterStatus`, which is meant to report a failing writer, is never reached.

The smallest correct fix is to make a refused open count as a failure where it is noticed. If `Status` is 0 and `Handle` is negative, the writer sets `Status` to -1, and the main thread's existing wait then ends by itself. The `Handle >= 0` test in the loop condition becomes redundant, because a zero `Status` now implies a usable handle. For the same inputs, 0 and -1, the loop is still skipped, but the writer finishes with -1 instead of 0.

A bare -1 would not tell the reader much, since a failed write may well end in the same number. I therefore also record the refusal in `OpenRefused` and check it after the join with a message that names the path. A plain `bool` is enough: only the writer thread sets it, and the main thread reads it after `Writer.join()`, which orders the two accesses.

The second weakness is the waiting on background exports. The loops of the form `!Export.Ended() && SocketsOf(Export.Pid()) < 2`, and the same with 3, end only when the export opens enough sockets or exits. An export that gets stuck with one socket does neither: `Ended()` stays false, 1 stays below 2, and the test yields forever. `Export.Wait()` has the same trouble later on, because it waits for the program to end by itself and takes no time limit.

I want one deadline rule for these waits, so a small `WaitUntil` polls a condition against `steady_clock`, which does not jump when the system time is changed. Two helpers sit on top of it, one for the socket count and one for the end of the export. They return `testing::AssertionResult` rather than `bool`, so the failure text can carry the last observed count. In the one-socket example the new result after the limit is "after 60 s the export has 1 of 2 sockets and still runs".

The limit must never turn a slow machine into a failure. These tests already allow for slow moments and sanitizers, so the deadline should only catch an export that is really stuck. I choose 60 seconds as a generous margin; it is a judgement and not a measured figure. It costs nothing in a healthy run, because each wait returns as soon as its condition holds. An export that ends early still counts as a successful wait, so the tries that tell nothing go on exactly as before.

`BackgroundOmbrix` also offers `WaitExit`, which takes a timeout and looks like the obvious tool for the end of an export. However, its declaration promises that the status found by `Ended()` is kept for `Wait` and `Stop`, and says nothing about `WaitExit`. These tests call `Ended()` while they watch the sockets, so I prefer to poll `Ended()` up to the deadline and then call `Wait()`, which is the order the tests already rely on.

The two kinds of wait need different pacing. Catching the moment when the second or third connection appears calls for quick looks, so that wait only yields between them, as today. Waiting for the end has no such moment to catch, and spinning there would take processor time from the export itself, where today's `Wait()` probably just sleeps. That helper therefore sleeps for a millisecond after each look that finds the export still running.

In the writer test the exports run in the foreground through `RunOmbrix`, which offers no limit either. I run them as `BackgroundOmbrix` instead, with the same arguments and client options, and collect the same `RunResult`. An assertion must not return from the test while the writer thread is still joinable, because destroying a joinable `std::thread` terminates the process. The outcome is therefore kept in `InTime`, the loop stops early when an export hangs or the writer has failed, and the assertions come only after `Stop` is set and the thread is joined. The results examined afterwards are complete, since an early stop always trips one of those assertions.

I leave the wait for the first write without a deadline of its own. If a client call in the writer never returned, a deadline there would only move the hang to `Writer.join()`. That wait depends on the writer making a write or reporting a failure, and the refused open was the path where it did neither. In the other two tests no thread is involved, so `ASSERT_TRUE` can leave directly, and the destructor of `BackgroundOmbrix` then ends the stuck program.

The existing expectations must keep their strength. The check that the export has not ended once the asking program has been served stays directly after its wait, and the exit code check still follows `Export.Wait()`. The new assertions pin down three things: the writer's open got a handle, an export reaches its sockets or ends within the limit, and an export ends within the limit. I add no test that provokes a hang on purpose, because it would spend the full 60 seconds on every run only to exercise the helpers.

@@ -63,6 +63,48 @@
     if (!LinkError && Target.rfind("socket:", 0) == 0) Count++;
   }
   return Count;
+}
+
+// The longest that these tests wait for an export's next step: far beyond what one takes on a
+// slow machine or under a sanitizer, so that only an export that hangs reaches it.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Waits until Done() holds, up to WaitLimit; whether it did.
+template <typename Condition>
+bool WaitUntil(Condition Done) {
+  const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until Export has at least Count sockets open or has ended; a failure when neither comes
+// within WaitLimit.
+testing::AssertionResult ReachesSockets(BackgroundOmbrix& Export, int Count) {
+  int Sockets = 0;
+  const bool Reached = WaitUntil([&] {
+    if (Export.Ended()) return true;
+    Sockets = SocketsOf(Export.Pid());
+    return Sockets >= Count;
+  });
+  if (Reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << WaitLimit.count() << " s the export has "
+                                     << Sockets << " of " << Count << " sockets and still runs";
+}
+
+// Waits until Export has ended, so that its Wait() has nothing left to wait for; a failure when it
+// still runs after WaitLimit.
+testing::AssertionResult EndsInTime(BackgroundOmbrix& Export) {
+  const bool Ended = WaitUntil([&] {
+    if (Export.Ended()) return true;
+    // No moment to catch here: leave the processor to the export.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  });
+  if (Ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export still runs after " << WaitLimit.count() << " s";
 }
 
 class ProfileReadingTest : public testing::Test {
@@ -122,12 +164,19 @@
   std::atomic<bool> Stop{false};
   std::atomic<int> Writes{0};
   std::atomic<int> WriterStatus{0};
+  bool OpenRefused = false;  // set by the writer, read once it has been joined
   std::thread Writer([&] {
     OmbrixConnection* C = nullptr;
     int32_t Handle = -1;
     int32_t Status = OmbrixConnect(-1, &C);
     if (Status == 0) Status = OmbrixOpenProfile(C, Path.c_str(), &Handle);
-    for (int n = 0; Status == 0 && Handle >= 0 && !Stop.load(); n++) {
+    // A refused open is a completed exchange (status 0) without a handle: a failure here, or the
+    // test would wait for a first write that never comes.
+    if (Status == 0 && Handle < 0) {
+      OpenRefused = true;
+      Status = -1;
+    }
+    for (int n = 0; Status == 0 && !Stop.load(); n++) {
       int App = (n * 7) % AppCount, Key = (n * 13) % KeysPerApp;
       // Lengths on both sides of the first read's buffer, so a value may change between the
       // tool's two reads of it.
@@ -153,13 +202,20 @@
   // the writer is told to stop.
   while (Writes.load() == 0 && WriterStatus.load() == 0) std::this_thread::yield();
   std::vector<RunResult> Exports;
+  // Judged only after the writer has been joined: no assertion may leave the test before.
+  testing::AssertionResult InTime = testing::AssertionSuccess();
   for (const char* Connections : {"2", "3"}) {
-    Exports.push_back(
-        RunOmbrix({"--connections", Connections, "export", "big.ini"}, Daemon.Client(Work.Path())));
+    if (WriterStatus.load() != 0 || !InTime) break;
+    BackgroundOmbrix Export({"--connections", Connections, "export", "big.ini"},
+                            Daemon.Client(Work.Path()));
+    InTime = EndsInTime(Export);
+    if (InTime) Exports.push_back(Export.Wait());
   }
   Stop = true;
   Writer.join();
+  EXPECT_FALSE(OpenRefused) << "the daemon gave the writer no handle for " << Path;
   ASSERT_EQ(WriterStatus.load(), 0);
+  ASSERT_TRUE(InTime);
   EXPECT_GT(Writes.load(), 1);
 
   for (const RunResult& Export : Exports) {
@@ -194,8 +250,9 @@
     BackgroundOmbrix Export({"--connections", "2", "export", "big.ini", "-o", Out},
                             Victim.Client(Work.Path()));
     // Two connections at once: the listing is done, and the values are being read.
-    while (!Export.Ended() && SocketsOf(Export.Pid()) < 2) std::this_thread::yield();
+    ASSERT_TRUE(ReachesSockets(Export, 2));
     Victim.Kill();
+    ASSERT_TRUE(EndsInTime(Export)) << "its daemon was ended";
     RunResult R = Export.Wait();
     if (R.ExitCode == 0) {
       std::vector<uint8_t> Bytes = ReadFileBytes(Out);
@@ -235,7 +292,7 @@
     SCOPED_TRACE("try " + std::to_string(Try));
     const std::string Out = Work.File("longer" + std::to_string(Try) + ".txt");
     BackgroundOmbrix Export({"export", "longer.ini", "-o", Out}, Daemon.Client(Work.Path()));
-    while (!Export.Ended() && SocketsOf(Export.Pid()) < 3) std::this_thread::yield();
+    ASSERT_TRUE(ReachesSockets(Export, 3));
     // Past the start, where a connection that is still opening the profile may let its instance
     // go by itself (idle beyond the library's linger).
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -246,9 +303,10 @@
       OmbrixConnection* C = nullptr;
       EXPECT_EQ(OmbrixConnect(-1, &C), 0);
       OmbrixDisconnect(C);
-      while (!Export.Ended() && SocketsOf(Export.Pid()) < 3) std::this_thread::yield();
+      ASSERT_TRUE(ReachesSockets(Export, 3)) << "the program has been served";
       EXPECT_FALSE(Export.Ended()) << "served only once the export had let its instances go";
     }
+    ASSERT_TRUE(EndsInTime(Export));
     RunResult R = Export.Wait();
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     std::vector<uint8_t> Bytes = ReadFileBytes(Out);
